The time limit tests run against real PostgreSQL and MariaDB servers, but they only speak of a limit that belongs to the task. The runner also takes a default limit for tasks without one of their own, and its effect on a real server is not tested here. Please cover it on both engines. A sleeping statement of a task with no limit must be stopped on the server at the default. A task's own limit must win over the default, whether it is shorter or longer. Otherwise a mistake in that precedence could cut good checks short or leave hung ones running.

The comment at the top of the file says what these tests promise: a statement or a fetch that outlasts its task's limit is stopped on the server, and a silent server bounds the log-on. It says nothing about where the limit comes from when the task has none. TaskRunner does have an answer to that. It offers set_default_time_limit, and its documentation says that a run is bounded by its task's own limit, else by the default when one is set. That choice between two sources is what I want to pin down here, with real sessions on both engines.

The choice can go wrong in three distinct ways, so I want three cases. The default could be ignored, and a task without a limit would then hang for as long as its statement does. The default could override a shorter limit of the task, and a hung check would then be stopped too late. Or the runner could take the smaller of the two, and a check that was deliberately given more time would then be cut off. One test with only a default set would catch the first mistake and neither of the others.

The first case sets a default of 2 seconds and runs the ten-minute sleeping_statement in a task that has no limit. I expect the wording that the runner uses for a stopped statement, with 2s in it, a duration between the limit and the limit plus kMargin, and a journal row of failed, timedout and that same message. I also ask ServerIdle whether a session is still working on sleep(600), because a client that merely gives up would return in time and still leave the statement running on the server. The wording should be the same whichever source supplied the limit, since TaskRunner resolves it to a single value before a run is watched.

The second case gives the task 2 seconds under a default of 60 seconds. If the default won, the sleeping statement would go on for about a minute and the run would miss the upper bound of 2 seconds plus kMargin. The message would name the wrong limit as well. The gap between the two values is wide on purpose, so that a slow machine cannot blur which of them ended the run.

The third case needs a statement that outlasts the default and still finishes. The present Hang entries do not offer one: sleeping_statement sleeps ten minutes, and the stalling query begins to sleep one second per record after the first 200. A plain select 1 would finish within either limit and prove nothing. So I add brief_statement to Hang, which sleeps three seconds and then gives its record. With a default of 1 second and a limit of 30 seconds on the task, the run has to end with one record and an ok row in the journal. If the runner applied the default, it would be stopped after about one second and RunTask would raise an error.

The PostgreSQL form needs some care. pg_sleep returns void, and OpenQuery may refuse a column that has no text form. That hardly matters for a statement that never gets as far as its record, but this one must deliver it. The stalling query already casts pg_sleep(1) to text, so I use the same cast for pg_sleep(3). MariaDB's sleep returns a number and needs no cast. Hang is filled in by position, so the new member and both of its values have to go directly after sleeping_statement, otherwise the later strings would land in the wrong members.

The third case also checks that the run took longer than the default of 1 second. Without that check, a statement that somehow returned at once would let the test pass without ever reaching the moment where the two limits disagree. I compare with the default and not with the full three seconds, because outlasting the default is all that the argument needs.

I keep these cases apart from the existing ones instead of adding a default to them, so that a failure says directly whether the default or the precedence is at fault. The default is set on the runner object directly and not through the environment, because reading a variable or an option is a separate concern from applying the limit. The cost is a few more seconds of waiting per engine, which seems fair for a rule that decides when a check is killed. The comment at the top gains a sentence about the default, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Time limits against real PostgreSQL and MariaDB servers that the tests start themselves: a
 // statement or a fetch that outlasts its task's limit is stopped on the server, not only
-// abandoned, and a server that never answers bounds the log-on.
+// abandoned, and a server that never answers bounds the log-on. A task without a limit of its own
+// gets the runner's default limit; a task that has one keeps it, shorter or longer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 struct Hang {
   // A statement that sleeps ten minutes on the server before its one record.
   const char* sleeping_statement;
+  // A statement that sleeps three seconds on the server, then gives its one record.
+  const char* brief_statement;
   // A query whose records stop coming after the first 200: the server then sleeps in each one.
   const char* stalling_query;
   // A LIKE pattern that the stalling query's text matches.
@@ -48,6 +51,7 @@
 const Hang& HangOf(Kind kind) {
   static const Hang kPostgresql = {
       "select pg_sleep(600) as slept",
+      "select pg_sleep(3)::text as slept",
       "select g, repeat('x', 2000) as pad, case when g > 200 then pg_sleep(1)::text end as s "
       "from generate_series(1, 100000) g",
       "%generate_series(1, 100000)%",
@@ -59,6 +63,7 @@
   };
   static const Hang kMariadb = {
       "select sleep(600) as slept",
+      "select sleep(3) as slept",
       "select seq, repeat('x', 2000) as pad, if(seq > 200, sleep(1), 0) as s from "
       "seq_1_to_100000",
       "%seq_1_to_100000%",
@@ -211,6 +216,42 @@
   EXPECT_EQ(JournalRows(), std::vector<std::string>{"ok|-|-"});
 }
 
+TEST_P(TimeLimitTest, ATaskWithoutALimitIsStoppedAtTheDefaultLimit) {
+  runner_->set_default_time_limit(seconds(2));
+  const int64_t id = AddTask("Default", hang().sleeping_statement, server_->Uri());
+  const auto [message, took] = TimedRun(id);
+  EXPECT_EQ(message, "The check ran longer than its limit of 2s and was stopped on the server");
+  EXPECT_GE(took, seconds(2));
+  EXPECT_LT(took, seconds(2) + kMargin);
+  EXPECT_TRUE(ServerIdle("%sleep(600)%", seconds(1)));
+  ExpectNothingKept(id);
+  EXPECT_EQ(JournalRows(), std::vector<std::string>{"failed|timedout|" + message});
+}
+
+TEST_P(TimeLimitTest, AShorterLimitOfTheTaskWinsOverTheDefault) {
+  runner_->set_default_time_limit(seconds(60));
+  const int64_t id = AddTask("Shorter", hang().sleeping_statement, server_->Uri());
+  Limit(id, seconds(2));
+  const auto [message, took] = TimedRun(id);
+  EXPECT_EQ(message, "The check ran longer than its limit of 2s and was stopped on the server");
+  EXPECT_LT(took, seconds(2) + kMargin);
+  EXPECT_TRUE(ServerIdle("%sleep(600)%", seconds(1)));
+  ExpectNothingKept(id);
+}
+
+TEST_P(TimeLimitTest, ALongerLimitOfTheTaskWinsOverTheDefault) {
+  runner_->set_default_time_limit(seconds(1));
+  const int64_t id = AddTask("Longer", hang().brief_statement, server_->Uri());
+  Limit(id, seconds(30));
+  const auto start = steady_clock::now();
+  const auto run = runner_->RunTask(id);
+  // The run outlasted the default, which would have stopped it.
+  EXPECT_GT(steady_clock::now() - start, seconds(1));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->records, 1);
+  EXPECT_EQ(JournalRows(), std::vector<std::string>{"ok|-|-"});
+}
+
 TEST_P(TimeLimitTest, AServerThatNeverAnswersBoundsTheLogOn) {
   SilentListener listener;
   const std::string uri = Scheme() + "127.0.0.1:" + std::to_string(listener.port()) + "/qm";
